When a save fails because of the path, the reason often leaves the user guessing. "Not a directory", "Permission denied" on a folder along the way, and "File name too long" come with no detail. A missing folder is reported as the whole folder path, even when a folder further up is the one that is absent. The reason should name the first folder at fault when one is missing, is not a folder or refuses access. For an overlong file name, it should give the name's length and the folder's limit where that limit explains the refusal. What counts as refused or failed stays the same.

Two places turn a bad path into a failure. In write_at, when the folder's descriptor is not valid, the code takes last_system() and adds a detail for ENOENT only. In look_at_name, when fstatat fails with anything but ENOENT, the failure is last_system() with no detail. The comment in write_at already says that the system's words name no part of the path, but that insight is applied to a single error code. The text ends up as the reason in the replacement that the main window receives, so it is probably what the user reads after a failed save.

The ENOENT detail is also less exact than it could be, because it prints folder_path as a whole. Take /data/luts/day/a.cube where /data exists and /data/luts does not. The present lines give "No such file or directory; the folder /data/luts/day does not exist". That is true, but a user who goes to create day finds that its parent is absent as well. With /data/notes.txt/a.cube, where notes.txt is a regular file, the text is just "Not a directory", and nothing says which part is meant.

The remedy is to walk the folder's path from the front and find the shortest beginning that fails with the error the whole path failed with. For each beginning I call stat on it with "/." appended. That one call needs the beginning to exist, to be a folder and to allow search, so it returns ENOENT, ENOTDIR or EACCES for exactly the three faults I want to name. A plain stat of the beginning would succeed on a regular file and on a folder without search permission, and I would need separate checks for each. In the first example /data passes and /data/luts fails with ENOENT, so the text ends with "the folder /data/luts does not exist". In the second, /data passes, no shorter beginning is left, and the whole folder path is named: "Not a directory; /data/notes.txt is not a folder".

The walk runs only after a failure, so a successful save makes no additional system calls. I considered opening the folders one by one with openat from the start, which would find the culprit directly. It would make every save pay for a message that is rarely needed, and it would change how the folder is opened. Since the walk happens after the fact, another program may have altered the path in between. If no shorter beginning gives the same error any more, the function falls back to the whole path, which is what the ENOENT text prints today.

Permission errors can surface in either place. If a folder further up denies search, opening the folder itself fails, and the walk finds the one responsible. If the last folder can be opened but not searched, the descriptor is valid and fstatat is the call that returns EACCES. For that reason target needs the folder's path next to its descriptor, and I pass it through the constructor as a reference like the other byte arrays. I word the detail as "the folder %1 refuses access" rather than saying it may not be entered, because on a system without O_PATH a folder that lacks only read permission can probably end up here too.

An overlong file name is the other fault in the path that fstatat reports. The length is counted in encoded bytes, which users do not see: in UTF-8, 150 accented letters of two bytes each are 300 bytes. On a folder whose limit is 255, such a name gives only "File name too long" today. It will give "File name too long; the name is 300 bytes long, and its folder takes 255 at most". The limit comes from fpathconf on the folder's descriptor, because it depends on the file system and a constant could be wrong.

That limit needs a guard. Some file systems count characters and report a limit in bytes that is larger than what they accept for plain letters, and fpathconf can also return -1. A text saying that 300 bytes are too many where 1530 are allowed would confuse more than silence does. So the detail is added only when the limit is positive and the name really exceeds it. Otherwise the system's words stand alone, as they do now.

Errors such as EIO or ELOOP get no detail, because the walk has nothing certain to say about them. The failure keeps its error code in every case, since add only appends text. The split between refused and failed should therefore stay as it is, and so should the opened flag of replace_file, because both probably rest on the code.

Errno needs some care, because stat and fpathconf may overwrite it. Both new functions that add a detail receive a failure that last_system() has already built, and they compare against its code() from then on. The walk reads errno only for its own stat call.

Tests should pin down a path with two missing levels, where the upper one is named, and a path with one missing level, where the text matches today's. They should also cover a regular file used as a folder, a folder without search permission both as the last one and further up, and a name one byte over the limit. The permission cases have to run as an ordinary user, because root is not bound by the bits. Any existing test that compares one of these texts in full still has to be checked.

@@ -40,6 +40,37 @@
         return retried([&] { return ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
 #endif
     return fd;
+}
+
+// The shortest beginning of the folder's path that fails with `code`, the
+// error of the whole: "/." after it asks at once whether it is there, is a
+// folder and may be searched. The whole path where no shorter one fails so.
+QByteArray first_at_fault(QByteArray const& folder_path, int code)
+{
+    for (int slash = folder_path.indexOf('/', 1); slash > 0; slash = folder_path.indexOf('/', slash + 1)) {
+        QByteArray const part = folder_path.left(slash);
+        QByteArray const inside = part + "/.";
+        struct stat info;
+        if (retried([&] { return ::stat(inside.constData(), &info); }) != 0 && errno == code)
+            return part;
+    }
+    return folder_path;
+}
+
+// The failure with the folder it comes from, where its error tells of one:
+// the system's words name no part of the path.
+write_failure naming_folder(write_failure failure, QByteArray const& folder_path)
+{
+    QString what;
+    if (failure.code() == ENOENT)
+        what = QStringLiteral("the folder %1 does not exist");
+    else if (failure.code() == ENOTDIR)
+        what = QStringLiteral("%1 is not a folder");
+    else if (failure.code() == EACCES)
+        what = QStringLiteral("the folder %1 refuses access");
+    if (!what.isEmpty())
+        failure.add(what.arg(QFile::decodeName(first_at_fault(folder_path, failure.code()))));
+    return failure;
 }
 
 write_failure in_the_way(mode_t mode)
@@ -114,8 +145,10 @@
 class target
 {
 public:
-    target(int folder, QByteArray const& name, QByteArray const& path, QByteArray const& content)
+    target(int folder, QByteArray const& folder_path, QByteArray const& name, QByteArray const& path,
+           QByteArray const& content)
         : folder(folder)
+        , folder_path(folder_path)
         , name(name)
         , path(path)
         , content(content)
@@ -145,7 +178,7 @@
         struct stat& info = at_name.found.info;
         if (retried([&] { return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW); }) != 0) {
             if (errno != ENOENT)
-                at_name.failure = write_failure::last_system();
+                at_name.failure = naming_fault(write_failure::last_system());
         } else if (S_ISREG(info.st_mode)) {
             at_name.found.kind = entry::regular;
         } else if (S_ISLNK(info.st_mode)) {
@@ -154,6 +187,21 @@
             at_name.failure = in_the_way(info.st_mode);
         }
         return at_name;
+    }
+
+    // The failure to look at the name, with what in the path is at fault. A
+    // file system that counts characters (vfat) may give a limit in bytes
+    // that the name keeps to: that explains nothing and is not told.
+    write_failure naming_fault(write_failure failure) const
+    {
+        if (failure.code() != ENAMETOOLONG)
+            return naming_folder(std::move(failure), folder_path);
+        long const most = ::fpathconf(folder, _PC_NAME_MAX);
+        if (most > 0 && name.size() > most)
+            failure.add(QStringLiteral("the name is %1 bytes long, and its folder takes %2 at most")
+                            .arg(name.size())
+                            .arg(most));
+        return failure;
     }
 
     // One way or the other, the content put at the name as `found` stands
@@ -259,6 +307,7 @@
     }
 
     int const folder;
+    QByteArray const& folder_path;
     QByteArray const& name;
     QByteArray const& path;
     QByteArray const& content;
@@ -276,14 +325,9 @@
     if (name.isEmpty())
         return write_failure::system(EISDIR);
     descriptor const folder(open_folder(folder_path));
-    if (!folder.valid()) {
-        write_failure failure = write_failure::last_system();
-        // The system's words name no part of the path.
-        if (failure.code() == ENOENT)
-            failure.add(QStringLiteral("the folder %1 does not exist").arg(QFile::decodeName(folder_path)));
-        return failure;
-    }
-    return target(folder.get(), name, native, content).write();
+    if (!folder.valid())
+        return naming_folder(write_failure::last_system(), folder_path);
+    return target(folder.get(), folder_path, name, native, content).write();
 }
 
 } // namespace
